The three-file measured boot test pins less than it appears to. Kernel and initrd are each one repeated byte, so hashing blocks from the wrong position would give the same digest. Each has only one length, and the kernel's needs no padding. The flash bytes behind each file are whatever the sample image holds, so padding read from flash could go unnoticed. Please cover position-dependent contents, kernel and initrd lengths that need no padding, one byte and seven bytes, non-zero flash behind each file, and an initrd that differs only by a trailing zero byte.

The three-file test builds its kernel from 0x3000 bytes of 0x4B and its initrd from 0x1003 bytes of 0x49. It boots once and compares PCR 13 with `extend_chain({dk, di, dd})`, then compares the three hash texts. Those comparisons are strict, so the weakness is not in the checks. It is in the inputs, which are so regular that several wrong ways of hashing a file would still produce the expected digest.

The first problem is the uniform payload. If a loader hashed the second 4 KiB block of the kernel twice and skipped the third, the message would be the same 0x3000 bytes of 0x4B. SHA-256 then gives the same value, and both the PCR and `kernel_filehash` match. A data checksum would not notice either, because the bytes it covers are identical too.

The second problem is length. The head is 352 bytes, which is a multiple of 8, so the payload length alone decides how much padding the hash needs. The kernel's 0x3000 needs none, and the initrd's 0x1003 needs 5 bytes. The kernel therefore never exercises padding, and the initrd exercises a single amount. The shortest and longest paddings, 1 and 7 bytes, are not asked for by either payload.

The third problem is where the padding bytes come from. `std::copy` writes each image into `nand` and leaves the following bytes as the sample's `nand.bin` had them. The initrd file at 0x10000 is 4451 bytes long, so its padding corresponds to flash addresses 0x11163 to 0x11167. If the sample happens to hold zeros there, a loader that reads the rounded-up length and hashes what it read passes. Whether it does hold zeros is an accident of the sample, and the test should not depend on it.

I fix this by letting the existing profile construction take its payloads as arguments. The body of `ThreeFileMode` already does everything a further case needs: it copies the sample, places the files, boots and compares. I turn it into a fixture member, `boot_three_files`, defined at the place where the test stands today. The comparisons then apply to each new case unchanged, instead of being copied into several tests that can drift apart.

I considered simply replacing the two uniform payloads with better ones inside the single test. That would cover position, but still only one length per file. A parameterised gtest suite would also work, but the trailing-zero case has to compare two boots with each other, which fits a plain method better. `ThreeFileMode` itself stays as a call with the same payloads as before, so the present case is still run.

For position I add `patterned`, which counts through 251 values and starts again. Because 251 is odd, consecutive blocks of a power-of-two size begin at different points of the cycle. For example, 0x1000 modulo 251 is 80, so with a first byte of 0x4B the second 4 KiB block starts with 0x9B. Repeating or swapping blocks now changes the message, and the digest with it, whereas today it stays the same.

For length, `ThreeFilePadding` boots three pairs. Payloads of 0x3000 and 0x1000 need no padding. A kernel of 0x3001 needs 7 bytes while an initrd of 0x1007 needs 1, and the last pair, 0x3007 and 0x1001, reverses that. I choose the two ends rather than all eight remainders, because each case starts the simulator again and the ends are where rounding errors show. A `static_assert` on `osfile::kHeadSize` guards the arithmetic, since a head whose length is not a multiple of 8 would silently shift the amounts.

For the padding source, the loop now writes 8 bytes of 0xA5 directly behind each image. At most 7 bytes of padding are ever needed, so 8 always covers them. With the 0x1003 initrd, addresses 0x11163 to 0x11167 now hold 0xA5 instead of whatever the sample has. A digest that includes those bytes cannot match one computed with zeros. This applies to the existing case as well, and to the device tree whatever its length is.

These extra bytes also make the size of the flash image matter more. The present comment only says that `nand` must reach past the last file, and `std::copy` would write out of bounds if it did not. As the payload sizes are now arguments, I check the end of each file plus the 8 bytes against `nand.size()` before writing. The three offsets are 0x10000 apart, and the largest payload used, 0x3007, stays far below that, so the kernel and initrd do not run into their neighbours.

The trailing-zero case deals with an ambiguity that zero padding brings. An initrd payload of 0x1003 bytes and the same payload with one zero appended give files of 4451 and 4452 bytes, and both round up to 4456. From the data onwards the padded messages are identical. Only the head differs, because it records the data length. `ThreeFileTrailingZero` boots both and expects different initrd texts and different PCR values, while the kernel and device-tree texts agree.

The helper has to be a void function, because the `ASSERT_EQ` on `handoff_fdt` returns from it on failure, and gtest's fatal assertions need a void return type. It therefore hands the outcome back through an optional pointer, which only the trailing-zero test uses. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a boot that goes wrong stops the test before an empty outcome is compared. `SCOPED_TRACE` puts the case name into each message, which matters once several boots share the same lines.

Each case has its own name because the name becomes the directory of the copied profile. Reusing one would make `fs::copy` run into the files of the previous boot. I leave the device tree as the sample's own, because the simulated firmware probably parses it, and arbitrary bytes there would test something other than measurement. `std::fill_n` and the existing `std::copy` come from the algorithm header, so I include it directly.

What the tests should pin down is that the measured message is the head, the data in its own order, and zeros up to the next multiple of 8. The loader should satisfy this already, since the present test expects the 0x1003 initrd to match with 5 bytes of padding. An unaligned kernel is one of the cases that no present check exercises; the files are probably all measured by the same routine, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,15 @@
   Digest pcr{};
   for (const Digest &d : digests) pcr = sha256(Bytes(pcr.begin(), pcr.end()), Bytes(d.begin(), d.end()));
   return hex(pcr, false);
+}
+
+// A payload whose bytes depend on their position: it counts through 251 values from first and
+// starts again. 251 is odd, so consecutive blocks of a power-of-two size begin at different points
+// of the cycle, and a block that is hashed twice, skipped or out of place changes the digest.
+Bytes patterned(size_t size, uint8_t first) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(first + i % 251);
+  return out;
 }
 
 // Runs the simulator through the shell, with the paths in single quotes so that spaces survive,
@@ -109,6 +119,13 @@
     }
     return "<absent>";
   }
+
+  // Boots a copy of the sample profile, kept in the directory called name, that holds the two
+  // payloads and the sample's device tree as three unsigned files, and checks PCR 13 and the hash
+  // texts. Each call in a test needs a name of its own. *result, when given, receives the outcome
+  // unless a fatal check failed.
+  void boot_three_files(const std::string &name, const Bytes &kernel_data, const Bytes &initrd_data,
+                        nlohmann::json *result = nullptr);
 
   fs::path dir;
   const fs::path sample = TESSARIN_TEST_SAMPLE_TPM_PROFILE;
@@ -148,8 +165,10 @@
   EXPECT_EQ(rsp[16], 0x20);
 }
 
-TEST_F(MeasuredBoot, ThreeFileMode) {
-  const fs::path profile = dir / "three-files";
+void MeasuredBoot::boot_three_files(const std::string &name, const Bytes &kernel_data, const Bytes &initrd_data,
+                                    nlohmann::json *result) {
+  SCOPED_TRACE(name);
+  const fs::path profile = dir / name;
   // The profile is changed below, so the test works on a copy and the shared sample stays as it
   // is.
   fs::copy(sample, profile, fs::copy_options::recursive);
@@ -158,8 +177,8 @@
     std::ifstream in(profile / "board.json");
     board = nlohmann::json::parse(in);
   }
-  const Bytes kernel = osfile::build_simple(Bytes(0x3000, 0x4B), osfile::kKernelId);
-  const Bytes initrd = osfile::build_simple(Bytes(0x1003, 0x49), osfile::kInitrdId);
+  const Bytes kernel = osfile::build_simple(kernel_data, osfile::kKernelId);
+  const Bytes initrd = osfile::build_simple(initrd_data, osfile::kInitrdId);
   const Bytes dtb = osfile::build_simple(osfile::read_file((sample / "ospkg" / "sample.dtb").string()), osfile::kDtbId);
   // Unsigned files: this board does not demand signatures.
   board["board_is_secure"] = 0;
@@ -174,12 +193,17 @@
   } files[] = {{"kernel", kernel, 0x0}, {"initrd", initrd, 0x10000}, {"dtb", dtb, 0x20000}};
   Bytes nand = osfile::read_file((profile / "nand.bin").string());
   // Two addresses are configured per file, 0x200000 apart: for the initrd 0x10000 and 0x210000.
-  // The image is written at the first one only. std::copy overwrites in place and does not grow
-  // nand, so the flash image must already reach past the last file.
+  // The image is written at the first one only, with non-zero bytes right behind it. The padding
+  // takes at most 7 bytes, so 8 of them make sure that padding read from the flash instead of
+  // being zeroed gives another digest.
+  const size_t tail = 8;
   for (const auto &f : files) {
     pcf[std::string(f.name) + "0addr"] = {{"number", std::to_string(f.offset)}};
     pcf[std::string(f.name) + "1addr"] = {{"number", std::to_string(f.offset + 0x200000)}};
-    std::copy(f.file.begin(), f.file.end(), nand.begin() + static_cast<long>(f.offset));
+    // Both writes overwrite in place and do not grow nand, so the flash image must be long enough.
+    ASSERT_LE(f.offset + f.file.size() + tail, nand.size()) << f.name;
+    const auto behind = std::copy(f.file.begin(), f.file.end(), nand.begin() + static_cast<long>(f.offset));
+    std::fill_n(behind, tail, uint8_t{0xA5});
   }
   osfile::write_file((profile / "nand.bin").string(), nand);
   {
@@ -197,6 +221,47 @@
   EXPECT_EQ(env(outcome, "kernel_filehash"), "kernel;13;" + hex(dk, true));
   EXPECT_EQ(env(outcome, "initrd_filehash"), "initrd;13;" + hex(di, true));
   EXPECT_EQ(env(outcome, "dtb_filehash"), "dtb;13;" + hex(dd, true));
+  if (result != nullptr) *result = outcome;
+}
+
+TEST_F(MeasuredBoot, ThreeFileMode) {
+  boot_three_files("three-files", Bytes(0x3000, 0x4B), Bytes(0x1003, 0x49));
+}
+
+// Kernel and initrd with no padding, the shortest and the longest, and with contents that show
+// when a part of the file is hashed from the wrong place.
+TEST_F(MeasuredBoot, ThreeFilePadding) {
+  // The head fills whole units of 8 bytes, so the payload length alone decides the padding.
+  static_assert(osfile::kHeadSize % 8 == 0, "the sizes below assume an aligned head");
+  // The names give the padding of the kernel and then of the initrd, in bytes.
+  const struct {
+    const char *name;
+    size_t kernel_size;
+    size_t initrd_size;
+  } cases[] = {{"pad-0-0", 0x3000, 0x1000}, {"pad-7-1", 0x3001, 0x1007}, {"pad-1-7", 0x3007, 0x1001}};
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        boot_three_files(c.name, patterned(c.kernel_size, 0x4B), patterned(c.initrd_size, 0x49)));
+  }
+}
+
+// Once padded, an initrd and the same initrd with a zero byte appended hold the same data bytes.
+// The head is measured too and records the data length, so the two must still be told apart.
+TEST_F(MeasuredBoot, ThreeFileTrailingZero) {
+  const Bytes kernel = patterned(0x3000, 0x4B);
+  // With the 352-byte head the files have 4451 and 4452 bytes, and both round up to 4456.
+  const Bytes shorter = patterned(0x1003, 0x49);
+  Bytes longer = shorter;
+  longer.push_back(0);
+
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(boot_three_files("shorter", kernel, shorter, &first));
+  ASSERT_NO_FATAL_FAILURE(boot_three_files("longer", kernel, longer, &second));
+  EXPECT_NE(env(first, "initrd_filehash"), env(second, "initrd_filehash"));
+  EXPECT_NE(first["tpm"]["pcr13_sha256"], second["tpm"]["pcr13_sha256"]);
+  // The other two files are the same in both boots.
+  EXPECT_EQ(env(first, "kernel_filehash"), env(second, "kernel_filehash"));
+  EXPECT_EQ(env(first, "dtb_filehash"), env(second, "dtb_filehash"));
 }
 
 // Without measurement the TPM is never powered and the outcome says so.
